The schema-2 sidechain reading of a slot checks its index text by hand: a local helper for the canonical form, a length cap, a lenient conversion, and then a separate range check. This repeats the strict decimal reading the program already has. We want the index read by that one strict rule, so the two cannot drift apart. Accepted scenes, refused scenes and the error text must stay as they are.

The schema-2 branch decides about `indexText` in four steps. `isCanonicalDecimal` checks for digits without a leading zero, `indexText.length() <= 3` caps the length, `getIntValue` converts, and only then is the number compared with `physicalSidechainLimit` or `sceneStrips`. The steps depend on one another: `getIntValue` is lenient, so it is safe only because the first two checks run before it. They also force the shape of the code, because `valid` is computed, reassigned inside an `if (valid)`, tested again in a nested `if`, and finally tested with `! valid`.

`parseStrictDecimal` already does all of this in one call. Its `DecimalForm::canonical` means ASCII digits, at least one, with no leading zero except for "0" itself, and it takes a minimum and a maximum. I choose the limit from `kind` first and pass `limit - 1` as the maximum, because the present comparison is `index <` the limit while the parser's range is inclusive. The length cap then has no purpose, since the range refuses anything longer. `isCanonicalDecimal` loses its caller here and can go; as far as I know nothing else uses it, and the compiler will confirm that.

I considered `parseCanonicalInt`, the wrapper for signed 32-bit integers, but it would still need a separate range check and would admit a minus sign that then has to be refused. Keeping `isCanonicalDecimal` and only flattening the nested `if` would leave two definitions of a canonical decimal, which is the real duplication. With the parse as the last term of `valid`, the refusal can return early and the three slot fields are assigned once, after everything is proven.

Take a "rackPre" sidechain whose other attributes are sound. With the index "12", the present lines pass the helper and the length cap, convert to 12 and store it in `sidechainSource`; the new lines parse 12 within the range and store the same value. With "012", the present helper refuses the leading zero, and `DecimalForm::canonical` refuses it too, so both give "invalid Vorn sidechain schema 2" with the strip and slot. An index equal to `sceneStrips` fails `index <` that limit today and lies one above the new maximum. An unknown kind gives `kind` as -1. The limit then falls back to `sceneStrips`, but that has no effect because `kind >= 0` fails before the parse runs. A refusal still leaves the slot's fields unassigned by this part of the code.

A test should pin down both edges for a physical source and for a strip source: the last index is accepted and the next one is refused. It should also check that an empty index, "012", "-1", "3abc" and a very long run of digits each give the same error. The long run matters most, because its refusal moves from the length cap to the range check in `parseStrictDecimal`, which promises that the value lies in the caller's range.

@@ -157,13 +157,6 @@
     return " at strip " + juce::String (strip) + ", slot " + juce::String (slot);
 }
 
-bool isCanonicalDecimal (const juce::String& text)
-{
-    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-        return false;
-    return text == "0" || text[0] != '0';
-}
-
 //==============================================================================
 // The read's state
 
@@ -248,25 +241,22 @@
     const auto enabledText = e.getStringAttribute ("sidechainEnabled");
     const juce::StringArray kinds { "legacy", "physical", "rackPre", "rackPost" };
     const int kind = kinds.indexOf (kindText);
-    bool valid = e.getStringAttribute ("sidechainSchema") == "2"
+    const int limit = kind == sidechainPhysical ? physicalSidechainLimit : sceneStrips;
+    juce::int64 index = 0;
+    const bool valid = e.getStringAttribute ("sidechainSchema") == "2"
               && e.getStringAttribute ("sidechainSrc") == "0"
-              && isCanonicalDecimal (indexText) && indexText.length() <= 3
               && (enabledText == "0" || enabledText == "1")
-              && kind >= 0;
-    if (valid)
-    {
-        const int index = indexText.getIntValue();
-        valid = index < (kind == sidechainPhysical ? physicalSidechainLimit : sceneStrips);
-        if (valid)
-        {
-            slot.sidechainSource = index;
-            slot.sidechainEnabled = enabledText == "1";
-            slot.sidechainKind = kind;
-        }
-    }
+              && kind >= 0
+              && parseStrictDecimal (utf8Bytes (indexText), DecimalForm::canonical, 0, limit - 1, index);
     if (! valid)
+    {
         error = "invalid Vorn sidechain schema 2" + at (s, k);
-    return valid;
+        return false;
+    }
+    slot.sidechainSource = (int) index;
+    slot.sidechainEnabled = enabledText == "1";
+    slot.sidechainKind = kind;
+    return true;
 }
 
 // The PLUGIN child: the plug-in's identity, its description, its file (relative to the scene's
